Several rules that dialogs rely on in NumericEdit have no test. Nothing covers the mode in which Return goes on to the dialog and presses its default button, a range that starts below zero, or a range that is removed again. ParseTyped and IsNumberOfKind are never checked directly either, so a regression in them would show only through some typed text. Please pin these rules down: what Return does in that mode and in what order, how the range decides whether a minus is taken, and which texts count as numbers. Existing checks must stay as strict as they are.

NumericEdit has two answers to the Return key. By default it finishes the entry and leaves the dialog alone, and EnterCommitsLikeTabAndDoesNotCloseTheDialog pins that answer, ending with a result of QDialog::Rejected. The other answer is switched on with SetEnterPassesOn: the entry is taken first, and then the key goes on to the dialog, which presses its default button. That second mode has no test, and a break in it would mean either a dialog that ignores Return or one that closes on a value that is not yet committed.

The order matters more than the closing itself. If the dialog accepted before the box committed, its code could read an entry that has not been brought inside the range. So the new test has to show that Committed came before the button acted, and checking QDialog::Accepted at the end is not enough for that.

Counting Committed after the key press is a weak way to show this. Accepting hides the dialog, and hiding may take the focus from the box and cause a further commit, depending on how the platform handles focus. I therefore take the count when the button emits pressed. QAbstractButton::click emits pressed before clicked, and accept is connected to clicked, so at that moment the dialog is still open. One Committed by then proves the order.

For the typed value I use 200, which lies inside the range of 1 to 256. The contract says that Return goes on once the entry is taken, and I do not want the test to settle what happens when the entry is corrected at the same time. With 200 the expected outcome is clear: the box holds 200, the dialog is hidden and its result is Accepted.

The new test needs the same dialog as the existing one: a whole-number box with a range, a default OK button connected to accept, and a vertical layout. Copying those eleven lines would leave two setups that can drift apart, and the comparison between the modes is only worth something if SetEnterPassesOn is the single difference. I move the setup into a small AgeDialog derived from QDialog, with the box and the button as members. The existing test keeps a variable called dialog and one called box, so its assertions stay as they stand.

AgeDialog does not show itself. Each test calls show and then Enter, as the present test does, and the new one sets its mode before that. The struct needs no Q_OBJECT macro because it declares no signals or slots, and the children belong to the dialog, so they are deleted with it just as before.

The second gap is the sign. NegativesAllowed combines two conditions: the box's own setting must be on, and either there is no range or its minimum is below zero. The row "negative shown in brackets" types -7 without a range, and the two rows after it type no minus at all, so the effect of a range on the minus needs rows of its own.

Three typed rows cover it. With a range of -5 to 5, typing -9 goes to the nearer limit, so the box holds -5 and shows "(5)". Typing -3 in the same range is held as -3 and shows "(3)". With a range of 0 to 10, typing -2 has its minus refused as a key, so the box holds 2 and shows "2". That last case is worth spelling out, because someone might expect -2 to be typed in full and then raised to 0.

These belong in the parameterised suite, because it already drives the enter, select, type and leave steps that they need. I append them after the last row instead of putting them next to the other negative case. The generated test names are "case" plus the index, so a row in the middle would rename the rows behind it, while rows at the end leave the existing names alone.

Removing a range does not fit a typed row, since a row sets one range at most and never clears it. It gets a test of its own that reads HasRange and NegativesAllowed as the range changes. A fresh box has no range and allows negatives, a range of 0 to 10 allows none, and a range of -5 to 5 allows them again until SetNegativesAllowed(false) overrules it. With negatives back on, the test types -25, which is held as -5 with one EntryChanged. After ClearRange the same keys are held as -25 and shown as "(25)", and the EntryChanged count stays at one. Typing the same text twice makes the range the only thing that differs.

The third gap is the pair of static functions that decide what text means. PatternDecimals has direct checks, but ParseTyped and IsNumberOfKind do not, so a fault in either would appear as a wrong value or a refused key somewhere in a widget test. Direct tables need no focus events and print the offending text through SCOPED_TRACE.

For ParseTyped the important points are the separators and the difference between zero and no number. "12,5" and "12.5" both give 12.5. "1 234,5" gives 1234.5, and so does the same text with Nbsp between the digit groups, which is what the formatted display puts there. "0" gives a value of 0, whereas an empty text, a lone minus and "abc" give an empty optional. If those came back as 0, a caller could no longer tell an emptied box from a typed zero.

IsNumberOfKind judges text that may still be unfinished, so the table includes beginnings as well as whole numbers. "12," with one decimal and "-" with negatives allowed must be accepted, or the user could never get to "12,5" or "-7". "12,55" is refused with one decimal, "12,5" is refused with none, and "7-" is refused even where negatives are allowed. "1e3" is refused too, although a general number parser would take it. I leave the empty text out of this table, because whether it counts as a beginning is better stated by the class first.

All of this uses the public interface and the headers already included, so no program code has to change. The opening comment lists what the further tests cover, and I extend that list so that it stays true. What remains to be confirmed is the run itself, above all that Return reaches the dialog from the box on the platform plugin the tests use; it probably does, since Qt passes an ignored key event on to the parent widget.

@@ -4,8 +4,9 @@
  * the program are rounded the same way and read back as exact Money. Enter and Leave send focus
  * events straight to the box. With the focus the box shows a plain number; without it, the
  * formatted text. TypedCase rows drive one parameterised test through the same enter, select, type
- * and leave steps. Further tests cover commit on Return, the read-only result box, PatternDecimals
- * and the EntryNote and EntryChanged messages.
+ * and leave steps. Further tests cover commit on Return and passing Return on to the dialog, a range
+ * set and cleared, the read-only result box, the static PatternDecimals, ParseTyped and
+ * IsNumberOfKind, and the EntryNote and EntryChanged messages.
  */
 #include "platform/widgets/NumericEdit.h"
 
@@ -58,6 +59,26 @@
     QString typed;
     double held;
     QString shown;
+};
+
+// A whole-number box of 1 to 256 above a default OK button that accepts the dialog. The tests show
+// it themselves.
+struct AgeDialog : QDialog
+{
+    NumericEdit* box = new NumericEdit(this);
+    QPushButton* ok = new QPushButton(u"OK"_s, this);
+
+    AgeDialog()
+    {
+        box->SetIntegersOnly(true);
+        box->SetDisplayFormat(u",0;(,0)"_s);
+        box->SetRange(1, 256);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(box);
+        column->addWidget(ok);
+    }
 };
 
 class NumericEditTyping : public ::testing::TestWithParam<TypedCase>
@@ -110,7 +131,13 @@
         TypedCase{"negative shown in brackets", u",0.###;(,0)"_s, false, false, 0, 0, u"-7"_s, -7, u"(7)"_s},
         TypedCase{"whole box refuses the separator", u"0;(0)"_s, true, false, 0, 0, u"1,5"_s, 15, u"15"_s},
         TypedCase{"a second separator is refused as typed", u",0.###;(,0)"_s, false, true, 0, 5, u"1,2.3"_s, 1.23,
-                  u"1,23"_s}),
+                  u"1,23"_s},
+        TypedCase{"below a range that starts under zero", u",0.###;(,0)"_s, false, true, -5, 5, u"-9"_s, -5,
+                  u"(5)"_s},
+        TypedCase{"inside a range that starts under zero", u",0.###;(,0)"_s, false, true, -5, 5, u"-3"_s, -3,
+                  u"(3)"_s},
+        TypedCase{"a range from zero refuses the minus", u",0.###;(,0)"_s, false, true, 0, 10, u"-2"_s, 2,
+                  u"2"_s}),
     [](const ::testing::TestParamInfo<TypedCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(NumericEdit, ValuePutInIsHeldAsTheFormatShowsItAndReadsBackAsExactMoney)
@@ -203,17 +230,8 @@
 
 TEST(NumericEdit, EnterCommitsLikeTabAndDoesNotCloseTheDialog)
 {
-    QDialog dialog;
-    auto* box = new NumericEdit(&dialog);
-    box->SetIntegersOnly(true);
-    box->SetDisplayFormat(u",0;(,0)"_s);
-    box->SetRange(1, 256);
-    auto* ok = new QPushButton(u"OK"_s, &dialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(box);
-    layout->addWidget(ok);
+    AgeDialog dialog;
+    NumericEdit* box = dialog.box;
     dialog.show();
     Enter(*box);
 
@@ -227,6 +245,28 @@
     EXPECT_EQ(box->IntValue(), 256);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(NumericEdit, EnterPassedOnCommitsFirstAndThenPressesTheDefaultButton)
+{
+    AgeDialog dialog;
+    NumericEdit* box = dialog.box;
+    box->SetEnterPassesOn(true);
+    dialog.show();
+    Enter(*box);
+
+    QSignalSpy committed(box, &NumericEdit::Committed);
+    // The button emits pressed before clicked, so the count is taken while the dialog is still open;
+    // hiding it may take the focus from the box and commit again.
+    qsizetype committedBefore = 0;
+    QObject::connect(dialog.ok, &QPushButton::pressed, &dialog, [&] { committedBefore = committed.count(); });
+    box->selectAll();
+    QTest::keyClicks(box, u"200"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(committedBefore, 1);
+    EXPECT_EQ(box->IntValue(), 200);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(NumericEdit, ResultBoxIsReadOnlyOnATooltipBackgroundAndIgnoresTheRange)
@@ -254,6 +294,50 @@
     EXPECT_EQ(NumericEdit::PatternDecimals(u",0.0000;(,0)"_s), 4);
     EXPECT_EQ(NumericEdit::PatternDecimals(u",0.0##;(,0)"_s), 3);
     EXPECT_EQ(NumericEdit::PatternDecimals(u"#,##0.00"_s), 2);
+}
+
+TEST(NumericEdit, ParseTypedTakesEitherSeparatorAndIgnoresGrouping)
+{
+    const struct
+    {
+        QString text;
+        double value;
+    } numbers[] = {
+        {u"12,5"_s, 12.5},      {u"12.5"_s, 12.5}, {u"-7"_s, -7}, {u"0"_s, 0},
+        {u"1 234,5"_s, 1234.5}, {u"1"_s + Nbsp + u"234,5"_s, 1234.5},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto parsed = NumericEdit::ParseTyped(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, c.value);
+    }
+    // No number at all is told apart from a typed 0.
+    for (const QString& text : {u""_s, u"-"_s, u"abc"_s})
+        EXPECT_FALSE(NumericEdit::ParseTyped(text).has_value()) << text.toStdString();
+}
+
+TEST(NumericEdit, IsNumberOfKindTakesNumbersAndTheirBeginnings)
+{
+    const struct
+    {
+        QString text;
+        int decimals;
+        bool negatives;
+        bool taken;
+    } cases[] = {
+        {u"12"_s, 0, false, true},     {u"1 234"_s, 0, false, true},  {u"12,5"_s, 0, false, false},
+        {u"12,5"_s, 1, false, true},   {u"12.5"_s, 1, false, true},   {u"12,55"_s, 1, false, false},
+        {u"1,2.3"_s, 3, false, false}, {u"-7"_s, 0, true, true},      {u"-7"_s, 0, false, false},
+        {u"7-"_s, 0, true, false},     {u"1e3"_s, 3, true, false},
+        // Not numbers yet, but the user passes through them on the way to "12,5" and "-7".
+        {u"12,"_s, 1, false, true},    {u"-"_s, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(NumericEdit::IsNumberOfKind(c.text, c.decimals, c.negatives), c.taken)
+            << c.decimals << " decimals, negatives " << c.negatives;
+    }
 }
 
 // What the box refuses, and a value it brings to a limit, is said naming the field; what the
@@ -323,6 +407,42 @@
     free.selectAll();
     QTest::keyClicks(&free, u"-2"_s);
     EXPECT_EQ(free.text(), u"2"_s);
+}
+
+TEST(NumericEdit, TheRangeDecidesOnTheMinusAndNoLongerLimitsOnceCleared)
+{
+    NumericEdit box;
+    box.SetDisplayFormat(u",0.###;(,0)"_s);
+    EXPECT_FALSE(box.HasRange());
+    EXPECT_TRUE(box.NegativesAllowed());
+    box.SetRange(0, 10);
+    EXPECT_TRUE(box.HasRange());
+    EXPECT_FALSE(box.NegativesAllowed());
+    box.SetRange(-5, 5);
+    EXPECT_TRUE(box.NegativesAllowed());
+    // The box's own setting overrules a range that starts under zero.
+    box.SetNegativesAllowed(false);
+    EXPECT_FALSE(box.NegativesAllowed());
+    box.SetNegativesAllowed(true);
+
+    QSignalSpy changes(&box, &NumericEdit::EntryChanged);
+    Enter(box);
+    box.selectAll();
+    QTest::keyClicks(&box, u"-25"_s);
+    Leave(box);
+    EXPECT_DOUBLE_EQ(box.Value(), -5);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same keys without the range are held as typed, and no further change is said.
+    box.ClearRange();
+    EXPECT_FALSE(box.HasRange());
+    Enter(box);
+    box.selectAll();
+    QTest::keyClicks(&box, u"-25"_s);
+    Leave(box);
+    EXPECT_DOUBLE_EQ(box.Value(), -25);
+    EXPECT_EQ(box.text(), u"(25)"_s);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(NumericEdit, DigitsPastTheDecimalsAreRefusedAsTypedOrPastedAndSaid)
